The fixture site picks its answers by looking for pieces of text such as "language=" or "page=" anywhere in the request. A parameter whose name merely ends the same way is therefore taken for the real one, and a page that isn't a number makes the handler throw instead of answering. The language, search text and page should count only when the request really has those parameters, and a malformed movie search page should get an error reply. The fixed answers also sit in a long chain where order matters; they should be easy to survey and extend. Well-formed requests must get the same answers as today.

Answer decides three things by searching the whole target for a substring: whether the reply is localized, which search text was sent, and which page is wanted. The test for each is Has or find on something like "language=" or "page=". Neither looks at where a parameter begins, so any parameter name that ends in the same letters passes as the real one.

That matters because this code stands in for a real API in tests. If a client sends a wrongly named parameter, the fixture should behave as if the right one were missing, so that the test can fail. Today it answers as though the request were correct, and the mistake stays hidden.

Take "/3/movie/348?include_image_language=en" with a valid key as an example. Has(target, "language=") is true, because the text occurs inside the longer name, so the present lines send kMovieLocalized. With parameters read by name there is no language parameter in that request, and the reply is kMovieDetails. A request that contains "language=de" gets kMovieLocalized before and after.

The page has the same weakness and one more. For "/3/search/movie?query=alien&per_page=50&page=2", target.find("page=") stops inside per_page, and std::stoi then gives 50. The new code gives 2. For "page=abc", std::stoi throws std::invalid_argument from inside the handler, and what the client then receives depends on the server's own exception handling, which I would have to check. A deliberate reply is better than leaving that to chance.

So I add a small function, Parameter, that walks the query from the question mark, one part per ampersand, and compares each part with the name followed by an equals sign. It returns an optional string, because a missing parameter and an empty one are different cases. The present language test counts mere presence, so "language=" with an empty value is localized today, and it has to stay that way.

I keep the value percent-encoded. The present comparisons work on the raw target, and decoding would be one more piece of behaviour that the fixture has to get right for no gain. I also keep the comparison of the search text to its start: "query=alien" as a substring also accepts "query=alien%20x" today, and tests may well search for longer titles. An exact comparison would turn such requests into empty result lists.

For the page I use std::from_chars and require that it consumes the whole value. An absent page counts as 1, as it does now. Zero and negative numbers still parse, so they still reach AlienPage unchanged. An empty value, letters, or a number too large for int now give a 400 with a short JSON body. The only inputs that used to succeed and no longer do are a number with a leading plus sign or white space, which std::stoi accepted, and a number with trailing characters, such as "2x", where std::stoi stopped at the first non-digit and returned 2. I accept that difference, since such a value is exactly the kind of client mistake that a fixture should expose.

The strict page check belongs only in the branch of the movie search that reads the page. The other searches ignore it today, and I see no reason to make them validate something they don't use. The series search gets the same way of reading the search text, but its single result page stays as it is.

The other half of the problem is the shape of the function. Most of its branches compare the path with a literal and return a constant, and the few that compute something are scattered among them. One comment even has to warn that the "/3/find/" prefix test must follow the two exact ids, because it would otherwise swallow them. Whoever adds a third id has to notice that warning.

I therefore move every reply that depends on nothing but the path and the presence of a language into one table, kFixedAnswers. Each row has a path, a body and an optional localized body. The lookup compares whole paths, so the order of the rows is irrelevant. It also runs before the prefix test, so an exact find id always wins without anyone having to place it carefully. Two rows carry a localized text, the movie and the series, which are the same two paths that looked at localized before.

A std::map would also work, but it would be built at start-up for a dozen entries, and it would need a pair or a struct as its value anyway. A plain array of string pointers with a linear search is simpler and fits the constants that already stand beside it. Registering each path as a route of its own on the server would be another way, but the server probably answers such routes without calling the fallback, and then the forced failures and the key check would be bypassed.

Some branches stay outside the table. The configuration reply contains m_imageBase, which is known only once the object exists, and the searches depend on the search text. An unknown find id is matched by prefix. The key check just before the table stays as it is, so a request without the key still gets its 401 before any of the new code runs. The comment on AlienPage that points to Answer for the details of id 348 now has to name the table instead.

Callers use this class through Requests, RequestsTo, Jpeg and the four static texts, and for example they expect exactly one request to "/3/tv/1396/aggregate_credits" in one test. None of that depends on how a reply is picked, as long as the client gets the same bodies, so I copy the moved JSON texts character for character.

Tests of the fixture itself should pin down the cases where the two ways of reading differ: a parameter whose name only ends in "language" gets the full details, a per_page before the page doesn't change which page is sent, and "page=abc" gets a 400. Alongside those, a plain language parameter on the movie and on the series, a search without a page, and both known find ids next to an unknown one would show that well-formed requests are answered as before.

@@ -11,6 +11,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 CannedReply Json(std::string body, int status = 200)
@@ -21,6 +25,34 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the query parameter with exactly this name, still percent-encoded. An empty value
+// is returned as an empty string; nothing is returned only when the parameter is missing.
+std::optional<std::string> Parameter(const std::string& target, const std::string& name)
+{
+    const std::string start = name + "=";
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        at = target.find('&', begin);
+        const std::string part = target.substr(begin, at == std::string::npos ? at : at - begin);
+        if (part.rfind(start, 0) == 0)
+            return part.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The page asked for, 1 when the request names none. Nothing when the value isn't a whole number.
+std::optional<int> PageNumber(const std::string& target)
+{
+    const std::string text = Parameter(target, "page").value_or("1");
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return page;
 }
 
 // GB is left out, although the movie's details name it as a production country, so that code finds
@@ -59,7 +91,7 @@
 
 // Later pages hold a single row built from the page number: page 3 gives id 13, "Alien page 3".
 // Page 1 mixes titles differing only in case, missing posters, empty overviews, a date that is
-// only a year and rows without a date. Only id 348 has details behind it in Answer.
+// only a year and rows without a date. Only id 348 has details behind it in kFixedAnswers.
 std::string AlienPage(int page)
 {
     if (page > 1)
@@ -136,6 +168,46 @@
 
 const char* const kContentRatings =
     R"({"results":[{"descriptors":[],"iso_3166_1":"DE","rating":"16"},{"iso_3166_1":"US","rating":"TV-MA"}],"id":1396})";
+
+// An API path that always sends the same text. Where localized is set, it takes the place of body
+// for a request with a language parameter; the other paths ignore the language.
+struct FixedAnswer {
+    const char* path;
+    const char* body;
+    const char* localized = nullptr;
+};
+
+// Paths are compared whole, so the order of the rows doesn't matter.
+const FixedAnswer kFixedAnswers[] = {
+    {"/3/configuration/countries", kCountries},
+    {"/3/genre/movie/list", kGenres},
+    {"/3/genre/tv/list", kSeriesGenres},
+    {"/3/find/tt0078748", R"({"movie_results":[{"id":348,"title":"Alien","overview":"x","poster_path":"/c.jpg",)"
+                          R"("release_date":"1979-05-25"}],"person_results":[],"tv_results":[]})"},
+    {"/3/find/tt0903747", R"({"movie_results":[],"person_results":[],"tv_results":[{"id":1396,"name":"Breaking Bad",)"
+                          R"("overview":"Walter.","first_air_date":"2008-01-20"}]})"},
+    {"/3/movie/348", kMovieDetails, kMovieLocalized},
+    {"/3/movie/348/credits", kMovieCredits},
+    {"/3/movie/348/release_dates", kReleaseDates},
+    {"/3/tv/1396", kSeriesDetails, R"({"name":"Breaking Bad","overview":"","poster_path":"/sp.jpg"})"},
+    // Plain credits are empty in deliberate contrast with aggregate_credits, which is the only
+    // path here that names the series' people.
+    {"/3/tv/1396/credits", R"({"cast":[],"crew":[]})"},
+    {"/3/tv/1396/aggregate_credits", kSeriesCredits},
+    {"/3/tv/1396/content_ratings", kContentRatings},
+    // The backdrop differs from the one in the movie's own collection entry, which shows which of
+    // the two answers a picture came from.
+    {"/3/collection/8091", R"({"id":8091,"name":"Alien Collection","backdrop_path":"/collback.jpg","parts":[]})"},
+};
+
+// Null when the path has no row.
+const FixedAnswer* FindFixedAnswer(const std::string& path)
+{
+    for (const FixedAnswer& answer : kFixedAnswers)
+        if (path == answer.path)
+            return &answer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,70 +285,43 @@
     // gets a 401.
     if (!Has(target, "api_key=0123456789abcdef0123456789abcdef"))
         return Json(R"({"status_code":7})", 401);
-    // Only the presence of the parameter counts, so any language gets the same localized answer.
-    const bool localized = Has(target, "language=");
-    if (path == "/3/configuration/countries")
-        return Json(kCountries);
-    if (path == "/3/genre/movie/list")
-        return Json(kGenres);
-    if (path == "/3/genre/tv/list")
-        return Json(kSeriesGenres);
+    if (const FixedAnswer* fixed = FindFixedAnswer(path)) {
+        // Only the presence of the parameter counts, so any language gets the same localized answer.
+        const bool localized = fixed->localized && Parameter(target, "language").has_value();
+        return Json(localized ? fixed->localized : fixed->body);
+    }
     // Only secure_base_url leads back to this server; base_url names another host.
     if (path == "/3/configuration")
         return Json(R"({"change_keys":[],"images":{"base_url":"http://x/","secure_base_url":")" + m_imageBase
                     + R"(","backdrop_sizes":["w300","original"],"poster_sizes":["w92","w154","w342","w500","w780","original"],)"
                       R"("profile_sizes":["w45","h632"]}})");
+    // The searches compare only the start of the text, so "alien%20x" is answered like "alien".
+    const std::string query = Parameter(target, "query").value_or("");
     if (path == "/3/search/movie") {
-        if (Has(target, "query=alien")) {
-            // Without a page parameter the first page is sent. stoi stops at the first non-digit,
-            // so "page=2&x=1" gives 2.
-            const size_t at = target.find("page=");
-            return Json(AlienPage(at == std::string::npos ? 1 : std::stoi(target.substr(at + 5))));
+        if (query.rfind("alien", 0) == 0) {
+            const std::optional<int> page = PageNumber(target);
+            if (!page)
+                return Json(R"({"status_message":"Invalid page"})", 400);
+            return Json(AlienPage(*page));
         }
-        if (Has(target, "query=solo"))
+        if (query.rfind("solo", 0) == 0)
             return Json(SearchPage(1, 1, 1, Result(348, "Alien", "x", "/c.jpg")));
         // Status 200 and a JSON content type around a body that isn't JSON, so the failure shows
         // up only in parsing.
-        if (Has(target, "query=garbage"))
+        if (query.rfind("garbage", 0) == 0)
             return Json("<html>not json</html>");
         return Json(R"({"page":1,"total_results":0,"results":[],"total_pages":0})");
     }
     if (path == "/3/search/tv") {
         // Written out by hand because Result would put the text under "title", while series rows
         // use "name" and "first_air_date".
-        if (Has(target, "query=alien"))
+        if (query.rfind("alien", 0) == 0)
             return Json(SearchPage(1, 1, 1, R"({"id":77,"name":"Alien Nation","overview":"tv","poster_path":"/t.jpg","first_air_date":"1989-09-18"})"));
         return Json(R"({"page":1,"results":[],"total_pages":0,"total_results":0})");
     }
-    if (path == "/3/find/tt0078748")
-        return Json(R"({"movie_results":[{"id":348,"title":"Alien","overview":"x","poster_path":"/c.jpg",)"
-                    R"("release_date":"1979-05-25"}],"person_results":[],"tv_results":[]})");
-    if (path == "/3/find/tt0903747")
-        return Json(R"({"movie_results":[],"person_results":[],"tv_results":[{"id":1396,"name":"Breaking Bad",)"
-                    R"("overview":"Walter.","first_air_date":"2008-01-20"}]})");
-    // Has to follow the two exact ids above, which it would otherwise swallow. An unknown id is a
-    // successful answer with empty lists, not a 404.
+    // The known ids were answered from kFixedAnswers. An unknown id is a successful answer with
+    // empty lists, not a 404.
     if (path.rfind("/3/find/", 0) == 0)
         return Json(R"({"movie_results":[],"person_results":[],"tv_results":[]})");
-    if (path == "/3/movie/348")
-        return Json(localized ? kMovieLocalized : kMovieDetails);
-    if (path == "/3/movie/348/credits")
-        return Json(kMovieCredits);
-    if (path == "/3/movie/348/release_dates")
-        return Json(kReleaseDates);
-    if (path == "/3/tv/1396")
-        return Json(localized ? R"({"name":"Breaking Bad","overview":"","poster_path":"/sp.jpg"})" : kSeriesDetails);
-    // Plain credits are empty on purpose of contrast with aggregate_credits below, which is the
-    // only path here that names the series' people.
-    if (path == "/3/tv/1396/credits")
-        return Json(R"({"cast":[],"crew":[]})");
-    if (path == "/3/tv/1396/aggregate_credits")
-        return Json(kSeriesCredits);
-    if (path == "/3/tv/1396/content_ratings")
-        return Json(kContentRatings);
-    // The backdrop differs from the one in the movie's own collection entry, which shows which of
-    // the two answers a picture came from.
-    if (path == "/3/collection/8091")
-        return Json(R"({"id":8091,"name":"Alien Collection","backdrop_path":"/collback.jpg","parts":[]})");
     return Json(R"({"status_code":34})", 404);
 }
